The layout tests leave much of the rectangle maths unchecked. The badge and the bar are each checked at one corner, and no screen in the table is taller than it is wide. Sizing a stretched rect is tested along the width alone, and moving a rect through its Transform is tested only where one unit is one pixel. A mix-up of axes, corners or pivot could slip through. Extend the tests to cover all four corners, an upright screen, heights as well as widths, off-centre pivots, stretched children and a scaled canvas, keeping the strength of today's checks.

The screen-shape test places a badge, a stretched page and a bar, and then reads very little of where they land. For the badge it converts `corners[2]` to screen pixels, and for the bar it converts `corners[0]`. The other three corners of each rect are filled in by `GetWorldCorners` and ignored. The page is compared with the canvas by size only, so its place on the screen is never looked at.

That leaves room for real mistakes. If `GetWorldCorners` swapped the upper left and lower right corners, both present checks would still pass, because they use only corners 0 and 2. A badge of the wrong size with a correct top right corner would pass as well, and so would a bar whose right margin was wrong on the screen. `RectTransform` documents the order as lower left, upper left, upper right, lower right, so this order is something a test can hold it to.

I prefer one helper on the `Layout` class to repeating the corner arithmetic for each rect. It takes the expected lower left and upper right points in pixels, derives the other two corners from them, and compares all four in the documented order. This works because the rects it is given are not rotated. It keeps the tolerance of 1e-2 that the single-corner checks use today, so those two checks survive inside it at the same strength. A trace with the rect's name and the corner index makes a failure easy to place.

At 4:3 the scale is 768 ÷ 1080, about 0.711. The present lines expect the badge's top right corner near (1009.8, 753.8) and stop there. With the helper the lower left corner is expected too. It lies 220 units in from the right and 120 down from the top, which is about (867.6, 682.7). The 220 is the 20 unit margin plus the badge's width of 200, and the 120 is the margin plus its height of 100.

All three screens in the table are wider than they are high. The canvas is documented as 1080 units high whatever the screen, so an upright phone is the case where its width drops below its height. For 1080 by 1920 the scale is 1920 ÷ 1080, about 1.778, and the canvas is 607.5 by 1080 units. Code that scaled by the shorter side would give the same answer as today on each of the present screens, and only the upright row tells the two apart. The bar still fits there, since its margins of 30 and 50 leave 527.5 units.

The bar's offsets are read back one component each: x of `offsetMin` and y of `offsetMax`. I want the other two components as well, because a swapped axis in one getter could go unnoticed. The expected values are the ones the bar is set up with, so `offsetMin` is (30, 10) and `offsetMax` is (-50, 90) on every screen.

`SetSizeWithCurrentAnchors` is exercised with `Axis::Horizontal` in the lines at the end of the offsets test. I stretch the same rect along both axes and size both. In a parent 400 by 300, a size of 150 by 120 needs a `sizeDelta` of (-250, -180). I set the width again after the anchors change, so the check does not depend on what `SetAnchors` does with an earlier `sizeDelta`. Comparing both components at the end also shows that setting the height leaves the width alone.

The pivot deserves a case of its own. With a pivot at the lower left, `offsetMin` simply equals `anchoredPosition`, so the pivot's part in the formula vanishes. I use a pivot of (0.25, 0.75) on a rect of 200 by 100 anchored at (10, 20). The pivot then sits 50 units from the left edge and 75 above the bottom, which gives an `offsetMin` of (-40, -55) and an `offsetMax` of (160, 45). The two axes have different fractions on purpose, so mixing them up changes the numbers.

Moving one edge of that rect shows whether the setter shares the change between size and position correctly. `SetOffsetMin({0, -55})` leaves a width of 160, and the pivot, a quarter of the way in, has to land at 40. The opposite corner stays at (160, 45). These values are exact in floating point, because the fractions are quarters and the lengths are small whole numbers, so equality is a fair comparison here as it is in the neighbouring tests.

For a parent that changes size, the present lines follow a child anchored to one point. Such a child changes place but never size. A stretched child does both, and a rect inside it depends on the result of the first step, so I add both beside the corner rect. With the parent at 400 by 300, the child over the middle half is 200 by 280 and sits at (-100, 5), and the dot in its corner sits at (190, 130).

After the parent becomes 800 by 100, the stretched child has to be 400 by 80 at (-200, 5) and the dot has to be at (390, 30). When the parent's pivot then moves to its lower left, the child goes to (200, 55), while its size and the dot's local position stay put, because the dot counts from the child and not from the parent. Reading all of this straight after the setters also covers the demand that derived values are current with no frame in between.

The knob test ends on a canvas where one unit is one pixel, so a conversion that forgot the scale would look right. I resize the display to 960 by 540, run a frame and repeat the move by 30 and -10 pixels. At a scale of 0.5 that is 60 and -20 units, which takes the knob from (5, 6) to (65, -14) with its depth still -223. The position passes through a scaled parent on the way, so I compare these with a small tolerance. The fixture's `TearDown` restores the display size.

Reparenting with the local values kept is checked for an item of fixed size. A stretched rect should keep its margins and take a new size, so I fill `left` with one, pull its lower left corner in by (20, 10), and move it to `right`. Its size goes from 180 by 190 to 380 by 390 while both offsets stay the same. I leave its size out of the case that keeps the world pose, since what should happen to it there is not spelled out and a test should not invent it.

Two comments need care. The one above `Layout` says that only the screen-shape test resizes the display, which stops being true once the knob test does so, so I reword it around what matters: a frame runs after a change of screen size, and other values are read at once. The opening comment should mention pivots and corners too. The checks use only what the fixture and the `RectTransform` header offer, and they follow from the documented formulas, so I expect them to hold with the engine as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Canvas scale and rect maths: the scale factor and canvas size for several screen shapes,
-// anchors and offsets, and rects that follow their parent's size.
+// anchors, pivots and offsets, all four corners, and rects that follow their parent's size.
 #include "UiFixture.h"
 
 namespace {
@@ -7,10 +7,26 @@
 // Places rects on a canvas under several screen shapes and checks what their anchors, pivots and
 // offsets turn into. Each test builds a small tree with AddRect() under root(), changes one rect
 // through its setters, then reads back the values derived from it: size, offsets, local position
-// or screen corners. The screen-shape test resizes the display and runs a frame before reading.
-// The others read straight after each setter with no Frame() between, so derived values have to be
+// or screen corners. After a change of screen size a frame runs before anything is read. Other
+// values are read straight after each setter with no Frame() between, so derived values have to be
 // current at once.
-class Layout : public UiFixture {};
+class Layout : public UiFixture {
+protected:
+    // Checks the four corners of an unrotated rect, in the order GetWorldCorners() gives them,
+    // against its lower left and upper right points in screen pixels.
+    void ExpectScreenCorners(const RectTransform* r, glm::vec2 lowerLeft, glm::vec2 upperRight) const {
+        const glm::vec2 expected[4] = {
+            lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+        glm::vec3 corners[4];
+        r->GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(r->name() + " corner " + std::to_string(i));
+            const glm::vec3 screen = canvas->WorldToScreenPoint(corners[i]);
+            EXPECT_NEAR(screen.x, expected[i].x, 1e-2f);
+            EXPECT_NEAR(screen.y, expected[i].y, 1e-2f);
+        }
+    }
+};
 
 TEST_F(Layout, CanvasAndRectsFitScreensOfEveryShape) {
     struct Screen {
@@ -25,6 +41,8 @@
         {"16:9", 1920, 1080, 1.0f, {1920, 1080}},
         {"4:3", 1024, 768, 768.0f / 1080.0f, {1440, 1080}},
         {"2:1", 1280, 640, 640.0f / 1080.0f, {2160, 1080}},
+        // Upright, the canvas is narrower than it is high: 1080 ÷ (1920 ÷ 1080) = 607.5.
+        {"9:16", 1080, 1920, 1920.0f / 1080.0f, {607.5f, 1080}},
     };
     // A corner badge 20 units in from the top right, a stretched page, and a bar with margins.
     RectTransform* badge = AddRect("badge", root(), {0, 0}, {200, 100});
@@ -55,22 +73,19 @@
         EXPECT_NEAR(s.width / canvas->scaleFactor(), page->size().x, 1e-2f);
         EXPECT_EQ(page->size(), canvas->size());
 
-        glm::vec3 corners[4];
-        badge->GetWorldCorners(corners);
-        // Corner 2 is the top right one and corner 0, used for the bar, the lower left. Margins
-        // shrink with the scale: at 4:3 the 20 units become about 14.2 pixels.
-        const glm::vec3 topRight = canvas->WorldToScreenPoint(corners[2]);
-        EXPECT_NEAR(topRight.x, s.width - 20 * s.scale, 1e-2f);
-        EXPECT_NEAR(topRight.y, s.height - 20 * s.scale, 1e-2f);
+        ExpectScreenCorners(page, {0, 0}, glm::vec2(s.width, s.height));
+        // Margins and sizes follow the scale: at 4:3 the 20 units become about 14.2 pixels. The
+        // badge's lower left corner is its margin plus its size, 220 by 120 units, from the top right.
+        ExpectScreenCorners(badge, {s.width - 220 * s.scale, s.height - 120 * s.scale},
+                            {s.width - 20 * s.scale, s.height - 20 * s.scale});
         EXPECT_EQ(badge->anchoredPosition(), glm::vec2(-20, -20));
 
         EXPECT_NEAR(bar->size().x, s.canvasSize.x - 80, 1e-2f);
         EXPECT_NEAR(bar->size().y, 80, 1e-4f);
-        bar->GetWorldCorners(corners);
-        const glm::vec3 lowerLeft = canvas->WorldToScreenPoint(corners[0]);
-        EXPECT_NEAR(lowerLeft.x, 30 * s.scale, 1e-2f);
-        EXPECT_NEAR(lowerLeft.y, 10 * s.scale, 1e-2f);
+        ExpectScreenCorners(bar, {30 * s.scale, 10 * s.scale}, {s.width - 50 * s.scale, 90 * s.scale});
         EXPECT_NEAR(bar->offsetMin().x, 30, 1e-3f);
+        EXPECT_NEAR(bar->offsetMin().y, 10, 1e-3f);
+        EXPECT_NEAR(bar->offsetMax().x, -50, 1e-3f);
         EXPECT_NEAR(bar->offsetMax().y, 90, 1e-3f);
     }
 }
@@ -96,6 +111,28 @@
     r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
     EXPECT_EQ(r->size().x, 150);
     EXPECT_EQ(r->sizeDelta().x, -250);
+    // Stretched both ways: a height of 120 in a parent 300 high needs 120 - 300 = -180, and
+    // setting it leaves the width alone.
+    r->SetAnchors({0, 0}, {1, 1});
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    EXPECT_EQ(r->size(), glm::vec2(150, 120));
+    EXPECT_EQ(r->sizeDelta(), glm::vec2(-250, -180));
+}
+
+TEST_F(Layout, OffsetsAndRectFollowThePivot) {
+    RectTransform* r = AddRect("r", root(), {0, 0}, {200, 100});
+    r->SetAnchors({0, 0}, {0, 0});
+    r->SetPivot({0.25f, 0.75f});  // 50 units from the left edge, 75 above the bottom one
+    r->SetAnchoredPosition({10, 20});
+    EXPECT_EQ(r->rect().center(), glm::vec2(50, -25));
+    EXPECT_EQ(r->offsetMin(), glm::vec2(-40, -55));
+    EXPECT_EQ(r->offsetMax(), glm::vec2(160, 45));
+    // Moves the left edge alone. The pivot stays a quarter of the way in, now 160 ÷ 4 = 40.
+    r->SetOffsetMin({0, -55});
+    EXPECT_EQ(r->size(), glm::vec2(160, 100));
+    EXPECT_EQ(r->anchoredPosition(), glm::vec2(40, 20));
+    EXPECT_EQ(r->offsetMax(), glm::vec2(160, 45));
 }
 
 TEST_F(Layout, ChildrenKeepTheirAnchoredPlaceWhenTheParentChanges) {
@@ -107,11 +144,31 @@
     // (-200, 150), and adding (25, -25) gives (-175, 125). At 800 by 100 that corner moves to
     // (-400, 50), and with the pivot at the lower left to (0, 100).
     EXPECT_EQ(corner->transform()->localPosition(), glm::vec3(-175, 125, 0));
+    // A child over the middle half of the parent's width and its height less 20, and a dot in that
+    // child's top right corner: the child changes size too, and the dot has to follow it.
+    RectTransform* middle = AddRect("middle", parent->transform(), {0, 0}, {10, 10});
+    middle->SetAnchors({0.25f, 0}, {0.75f, 1});
+    middle->SetPivot({0, 0.5f});
+    middle->SetSizeDelta({0, -20});
+    middle->SetAnchoredPosition({0, 5});
+    RectTransform* dot = AddRect("dot", middle->transform(), {0, 0}, {10, 10});
+    dot->SetAnchors({1, 1}, {1, 1});
+    dot->SetAnchoredPosition({-10, -10});
+    EXPECT_EQ(middle->size(), glm::vec2(200, 280));
+    EXPECT_EQ(middle->transform()->localPosition(), glm::vec3(-100, 5, 0));
+    EXPECT_EQ(dot->transform()->localPosition(), glm::vec3(190, 130, 0));
+
     parent->SetSizeDelta({800, 100});
     EXPECT_EQ(corner->anchoredPosition(), glm::vec2(25, -25));
     EXPECT_EQ(corner->transform()->localPosition(), glm::vec3(-375, 25, 0));
+    EXPECT_EQ(middle->size(), glm::vec2(400, 80));
+    EXPECT_EQ(middle->transform()->localPosition(), glm::vec3(-200, 5, 0));
+    EXPECT_EQ(dot->transform()->localPosition(), glm::vec3(390, 30, 0));
     parent->SetPivot({0, 0});  // the parent's rect now starts at its origin
     EXPECT_EQ(corner->transform()->localPosition(), glm::vec3(25, 75, 0));
+    EXPECT_EQ(middle->size(), glm::vec2(400, 80));
+    EXPECT_EQ(middle->transform()->localPosition(), glm::vec3(200, 55, 0));
+    EXPECT_EQ(dot->transform()->localPosition(), glm::vec3(390, 30, 0));
 }
 
 TEST_F(Layout, MovingTheTransformMovesTheAnchoredPosition) {
@@ -125,6 +182,15 @@
     knob->SetAnchoredPosition3D({5, 6, -223});
     EXPECT_EQ(knob->anchoredPosition3D(), glm::vec3(5, 6, -223));
     EXPECT_EQ(knob->transform()->localPosition().z, -223);
+
+    // On a screen 540 high a unit covers half a pixel, so the same move is twice as many units.
+    Display::Resized(960, 540);
+    Frame();
+    EXPECT_EQ(knob->anchoredPosition(), glm::vec2(5, 6));
+    knob->transform()->SetPosition(knob->transform()->position() + glm::vec3(30, -10, 0));
+    EXPECT_NEAR(knob->anchoredPosition().x, 65, 1e-2f);
+    EXPECT_NEAR(knob->anchoredPosition().y, -14, 1e-2f);
+    EXPECT_NEAR(knob->anchoredPosition3D().z, -223, 1e-2f);
 }
 
 TEST_F(Layout, ReparentingKeepsTheAnchoredPositionOrTheWorldPose) {
@@ -138,6 +204,15 @@
     EXPECT_EQ(item->anchoredPosition(), glm::vec2(-10, -10));
     // The corner of `right` is 200 units from its centre both ways, less the 10 unit inset.
     EXPECT_EQ(item->transform()->localPosition(), glm::vec3(190, 190, 0));
+    // A stretched rect keeps its margins as well, and so takes its size from the new parent.
+    RectTransform* cover = AddRect("cover", left->transform(), {0, 0}, {10, 10});
+    cover->FillParent();
+    cover->SetOffsetMin({20, 10});
+    EXPECT_EQ(cover->size(), glm::vec2(180, 190));
+    cover->transform()->SetParent(right->transform(), false);
+    EXPECT_EQ(cover->size(), glm::vec2(380, 390));
+    EXPECT_EQ(cover->offsetMin(), glm::vec2(20, 10));
+    EXPECT_EQ(cover->offsetMax(), glm::vec2(0, 0));
 
     const glm::vec3 world = item->transform()->position();
     item->transform()->SetParent(left->transform(), true);
